The workspace tabs are built for the pointer. With the keyboard focus on them, only the arrow keys do anything useful, so going from the code view to the visual view opens the preview on the way. Return does nothing, and the web engine is loaded ahead only when the pointer arrives. Home and End should select the first and last view, Return and Enter should move the focus into the current view without a held key typing into the document, and reaching the tabs by keyboard should load the engine early too.

The tabs get their special treatment in ViewSwitch::eventFilter. The constructor turns on mouse tracking and installs the ViewSwitch as an event filter on the tab bar. The filter reacts to QEvent::MouseMove by setting m_isWarm and scheduling a zero-length timer that makes the preview and navigates it to about:blank. That is the only thing done for the tabs there: keys and focus changes pass through untouched.

For someone working with the keyboard, QTabBar itself supplies the left and right arrows and ignores Home, End, Return and Enter. An arrow doesn't just highlight a tab, it makes it current, and that selects the view. Going from Code to Visual therefore takes two presses of Right, and the first one opens the preview although nobody asked for it. Selecting the preview means showing a copy of the document, so the detour is real work and not just a flicker.

The early loading has the same bias. Its comment explains that the pointer reaches the tabs before it clicks, which leaves time for the engine. The keyboard reaches them before an arrow is pressed in just the same way, but a FocusIn event isn't examined. The keyboard user therefore waits for the module at the moment of choosing a view.

I could add more branches to ViewSwitch::eventFilter, but that function already has two roles. Besides watching the tabs, it is the application-wide filter that makes the user's acts wait while visual mode is being left, which is why qApp->removeEventFilter(this) stands just above comesAfterLeaving. During that time an event of the tabs goes through the same function twice, once for the application and once for the tab bar. I prefer a small local class, TabWatcher, which sees the events of the tab bar and nothing else. ViewSwitch::eventFilter then keeps the waiting as its single purpose.

TabWatcher gets two handlers, one for the tabs being reached and one for going into the view. It calls setCurrentIndex on the tab bar for Home and End, because that raises the same currentChanged signal as the arrows do. A view chosen with End thus takes the same route as any other choice, including whatever happens if the view can't be made. It needs no Q_OBJECT, since it declares no signals and only overrides eventFilter, and it belongs to the ViewSwitch as a child object.

Take the tabs at index 0, the code view, with three tabs in the bar. Under the present lines, End goes through the filter to QTabBar, which ignores it, and the index stays 0. Under the new lines the index becomes count() - 1, which is 2, so the visual view is selected directly and index 1 is never current. Pressing End again finds index 2 already current, so setCurrentIndex changes nothing, and the key is still consumed.

Return needs more care than Home and End, because it moves the focus into a view where the same key edits the document. If the focus moved on the key press, a held Return would go on repeating in the code view and insert line breaks there. I therefore only note the press and move the focus when the key is released. A release marked as auto-repeat doesn't count, because some platforms send releases in between while a key is held.

The noted press also matters in the other direction. If Return is pressed in a dialog that closes at once, its release can arrive at the tabs. Without m_isEntering that release would pull the focus into the view although nothing was pressed on the tabs. For the same reason the flag is cleared on FocusOut, so a press followed by a change of focus leaves nothing behind. A repeated press that started elsewhere is swallowed but doesn't set the flag.

Modifiers have to be respected as well. Combinations with Shift, Control, Alt or Meta may mean something to the window, so TabWatcher leaves those alone. It deliberately tests for these four instead of demanding no modifier at all: Enter on the numeric keypad carries Qt::KeypadModifier and would otherwise be refused. For example, Ctrl+End passes on as it does today, while Enter on the keypad goes into the view.

Going into the view can coincide with visual mode being left. Then the page on display is still the designer, and focusing it would put the user into the view that is about to disappear. comesAfterLeaving answers false for anything on the tabs, so it gives no protection here. The handler therefore calls m_views.finishLeaving() before focusView(). WorkspaceViews promises that this does nothing if visual mode isn't being left, so no condition is needed around it.

That makes the comment on comesAfterLeaving too narrow. It justifies the exception for the tabs with a click that starts a change of its own, which also fits Home and End. Return on the tabs doesn't start a change but completes the one under way, and the comment should say so. The condition itself stays as it is.

For the early loading I accept only focus reasons that come from the keyboard: Tab, Backtab and a shortcut. Reacting to any FocusIn would be simpler, but a tab bar can also receive the focus because its window becomes active, and then the engine might load right after the program's start. That would defeat the point of loading it late. Both ways of reaching the tabs share the warm-up code, and m_isWarm still guarantees that it is scheduled once, whichever comes first. The class description mentions only the pointer here; that remains true, though it tells less than the whole.

The pointer's behaviour doesn't change. A MouseMove still schedules the same zero-length timer with the same body, just from the constructor's lambda instead of the filter. If the early load fails, nothing is reported at that point, and the choice of the view reports it, as the moved comment explains. Mouse tracking is still turned on, now by TabWatcher, because the movement without a pressed button is what it depends on.

A test should put the focus on the tabs, press End and check that index 2 is current and that 1 never was, then press Home and expect 0. It should press Return without releasing it, send a few auto-repeated presses, and check that the focus is still on the tabs and the text unchanged; the release then has to move the focus into the page. A lone release must do nothing. Finally, a FocusIn with TabFocusReason should cause one call of the loader, and one with ActiveWindowFocusReason none.

@@ -11,12 +11,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,100 @@
     QEvent::ContextMenu,
     QEvent::Drop,
     QEvent::Close,
+};
+
+/// Watches the tabs. Tells when the user reaches them, and adds to their arrow keys: Home and End select the first and
+/// the last tab, Return and Enter go into the view.
+class TabWatcher final : public QObject
+{
+public:
+    struct Handlers {
+        /// The pointer moved over the tabs, or the keyboard brought the focus to them.
+        std::function<void()> reached;
+        /// The focus is to go from the tabs into the view.
+        std::function<void()> entered;
+    };
+
+    TabWatcher(QTabBar &tabs, Handlers handlers, QObject *owner)
+        : QObject(owner)
+        , m_tabs(tabs)
+        , m_handlers(std::move(handlers))
+    {
+        m_tabs.setMouseTracking(true);
+        m_tabs.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool isUsed = false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_handlers.reached();
+            break;
+        case QEvent::FocusIn:
+            if (isFromKeyboard(static_cast<QFocusEvent *>(event)->reason()))
+                m_handlers.reached();
+            break;
+        case QEvent::FocusOut:
+            m_isEntering = false;
+            break;
+        case QEvent::KeyPress:
+            isUsed = press(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            isUsed = release(*static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (isUsed)
+            event->accept();
+        return isUsed || QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Not so when the window merely becomes active.
+    static bool isFromKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    bool press(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            m_tabs.setCurrentIndex(0);
+            return true;
+        case Qt::Key_End:
+            m_tabs.setCurrentIndex(m_tabs.count() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_isEntering = m_isEntering || !event.isAutoRepeat();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// The focus moves only now, because a key that is still held would type into the view.
+    bool release(const QKeyEvent &event)
+    {
+        const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (!isEnter || event.isAutoRepeat() || !m_isEntering)
+            return false;
+        m_isEntering = false;
+        m_handlers.entered();
+        return true;
+    }
+
+    QTabBar &m_tabs;
+    const Handlers m_handlers;
+    /// Return or Enter was pressed on the tabs and not released yet.
+    bool m_isEntering = false;
 };
 
 } // namespace
@@ -65,8 +163,23 @@
         m_views.reset();
         focusView();
     });
-    tabs.setMouseTracking(true);
-    tabs.installEventFilter(this);
+    // The pointer or the focus reaches the tabs before a view is chosen, which leaves time to load the web engine. If
+    // loading fails, the choice reports it.
+    const auto warmUp = [this] {
+        if (m_isWarm)
+            return;
+        m_isWarm = true;
+        QTimer::singleShot(0, this, [this] {
+            if (!m_browser.isAttached() && make(WorkspaceView::Preview))
+                m_browser.navigate(u"about:blank"_s);
+        });
+    };
+    // A view that is being left mustn't get the focus, so the change of view is completed first.
+    const auto enterView = [this] {
+        m_views.finishLeaving();
+        focusView();
+    };
+    new TabWatcher(tabs, {.reached = warmUp, .entered = enterView}, this);
 }
 
 void ViewSwitch::selectNext()
@@ -215,8 +328,8 @@
         qApp->removeEventFilter(this);
 }
 
-/// Whether the event is an act of the user that has to wait for the change of view. A click on the tabs needn't, because
-/// it starts a change of its own; nor need events of the designer, which still belong to the view that is being left. The
+/// Whether the event is an act of the user that has to wait for the change of view. One on the tabs needn't: it starts a
+/// change of its own or completes this one; nor need events of the designer, which belong to the view being left. The
 /// engine sends the keys of which the page made nothing to the widgets around the designer; it answers nothing before
 /// they have been handled, so the page can't be asked then.
 bool ViewSwitch::comesAfterLeaving(const QObject *watched, const QEvent &event) const
@@ -228,19 +341,11 @@
     return !isSentBack && (!widget || (widget != m_designerWidget && !m_designerWidget->isAncestorOf(widget)));
 }
 
-/// The pointer reaches the tabs before it clicks, which leaves time to load the web engine. If loading fails, the click
-/// reports it.
+/// Completes the change of view before an act of the user that has to come after it.
 bool ViewSwitch::eventFilter(QObject *watched, QEvent *event)
 {
     if (comesAfterLeaving(watched, *event))
         m_views.finishLeaving();
-    if (watched == &m_parts.tabs && event->type() == QEvent::MouseMove && !m_isWarm) {
-        m_isWarm = true;
-        QTimer::singleShot(0, this, [this] {
-            if (!m_browser.isAttached() && make(WorkspaceView::Preview))
-                m_browser.navigate(u"about:blank"_s);
-        });
-    }
     return QObject::eventFilter(watched, event);
 }
 
